RotatingCuboid goes wrong silently in two situations. When SetCubeSize is given a size that leaves some faces without area, those faces keep the normals they had, so their visibility and shade can be stale. When the timer is on with an interval of zero or less, Wait takes no steps and the cuboid stands still although it counts as enabled. Both should leave a short message on the standard log stream, giving the size and the faces concerned, or the interval. A stalled timer should be reported when it arises, not on every tick. Drawing, angles and stored properties must stay as they are.

ComputeNormals divides the normal by its length only if length != 0.0. For a face without area the condition is false, nothing is assigned, and nx, ny and nz stay as they were. The comment above the function states this, so it is intended, but nobody running the program learns that it has happened. On a new cuboid the kept normal is 0, 0, 0, the default in CuboidFace. After an earlier SetCubeSize it is the normal of the previous solid. The stale value probably then feeds the visibility test and the shading, so the result looks like a drawing bug rather than a bad size.

The timer has a similar silent state. SetEnabled turns timerRunning_ on without looking at properties_.Interval, and SetInterval accepts any value. RestoreProperties replaces the interval while leaving timerRunning_ alone. Wait turns away an interval that is not positive, so Enabled() and isTimerRunning() can both be true while no step is ever taken. An explicit Timer1_Timer call should still step, which is why the message has to speak of Wait and not of the cuboid in general.

The obvious place for the timer message would be Wait itself, because that is where the steps are refused. However, a clock probably calls Wait many times a second, and the message would repeat on every call. Suppressing the repeats needs a remembered flag, and a per-object flag means a new member in the header. I prefer to report where the state begins: on switching from off to on in SetEnabled, on a changed value in SetInterval, and on a changed interval in RestoreProperties. A small helper, ReportIfStalled, holds the condition and the text, so the three places cannot drift apart.

For the faces, I collect the indices in the else branch and write one line after the loop. Reporting inside the loop would give up to six lines for a single bad size. ComputeNormals is the right place rather than a check of the arguments in SetCubeSize, because the zero length is the actual condition. It also catches sizes where height and width cancel each other out, which a plain test for zero would miss. SetCubeSize stores height_ and width_ before it calls ComputeNormals, so the message can quote them.

Take a new cuboid and SetCubeSize(10, 0). By my reading of the corner table, faces 0, 1, 4 and 5 have no area. Today their normals stay 0, 0, 0 and nothing is written. With the change the normals are the same, and std::clog receives "RotatingCuboid: at height 10 and width 0 these faces have no area and keep the normals they had: 0 1 4 5". With SetCubeSize(20, 20) the list stays empty and nothing is written.

Now take a cuboid whose timer runs at the default Interval of 50, and call SetInterval(0). Today sinceTickUs_ becomes 0, Interval becomes 0 and there is no sign of trouble. With the change both assignments still happen, and the log also says "RotatingCuboid: the timer is on, but with an interval of 0 ms Wait takes no steps". A second SetInterval(0) finds the value unchanged and stays silent. If the timer is off, SetInterval(0) is silent too, and the report comes once SetEnabled(true) starts the timer.

The altitude model enables its cube before it sets the interval. That order causes no false message, because the default of 50 is already in place when the timer starts. In RestoreProperties the comparison has to come before properties_ is assigned, since afterwards the old interval is gone. Restoring with the timer off writes nothing, even if the stored values say Enabled, because leaving the timer stopped is the documented behaviour there.

I use std::clog because the standard library provides it and the message stays out of standard output. A test can redirect its buffer and pin down one line for a size without area, none for an ordinary size, and one for a stalled interval arriving by each of the three routes. It should also check that repeating SetInterval(0) adds nothing, and that the kept normals and the interval have the same values as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/units.h"
 
@@ -40,6 +42,21 @@
 // Every pixel position and colour part here goes through this one rounding.
 std::int32_t Whole(double value) {
     return static_cast<std::int32_t>(core::RoundHalfEven(value));
+}
+
+// For a timer that is on. Wait turns away an interval that is not positive, so without this line
+// the cuboid would stand still with nothing to say why.
+void ReportIfStalled(std::int32_t intervalMs) {
+    if (intervalMs <= 0) {
+        std::clog << "RotatingCuboid: the timer is on, but with an interval of " << intervalMs
+                  << " ms Wait takes no steps\n";
+    }
+}
+
+// flatFaces holds the indices of the faces without area, each after a space.
+void ReportFlatFaces(const std::string& flatFaces, std::int16_t height, std::int16_t width) {
+    std::clog << "RotatingCuboid: at height " << height << " and width " << width
+              << " these faces have no area and keep the normals they had:" << flatFaces << '\n';
 }
 
 }  // namespace
@@ -107,8 +124,9 @@
     Step();
 }
 
-// A face of no size has no direction: it keeps the normal it had.
+// A face of no size has no direction: it keeps the normal it had, and the log names it.
 void RotatingCuboid::ComputeNormals() {
+    std::string flatFaces;
     for (int index = 0; index <= solid_.lastFace; ++index) {
         CuboidFace& face = solid_.faces[static_cast<std::size_t>(index)];
         // The normal is the cross product of the edge to the second corner and the edge to the
@@ -125,7 +143,13 @@
             face.nx = n.x / length;
             face.ny = n.y / length;
             face.nz = n.z / length;
-        }
+        } else {
+            flatFaces += ' ' + std::to_string(index);
+        }
+    }
+    // One line covers the whole solid, however many of its faces are flat.
+    if (!flatFaces.empty()) {
+        ReportFlatFaces(flatFaces, height_, width_);
     }
 }
 
@@ -231,20 +255,29 @@
     // time already waited.
     if (enabled && !timerRunning_) {
         sinceTickUs_ = 0;
+        ReportIfStalled(properties_.Interval);
     }
     timerRunning_ = enabled;
 }
 
 // A new interval starts the timer's count afresh.
 void RotatingCuboid::SetInterval(std::int32_t intervalMs) {
-    // Setting the interval it already has keeps the count.
+    // Setting the interval it already has keeps the count and reports nothing again.
     if (intervalMs != properties_.Interval) {
         sinceTickUs_ = 0;
+        if (timerRunning_) {
+            ReportIfStalled(intervalMs);
+        }
     }
     properties_.Interval = intervalMs;
 }
 
 void RotatingCuboid::RestoreProperties(const CuboidProperties& stored) {
+    // A running timer goes on with the stored interval, so that one is checked here, before the
+    // old interval is overwritten.
+    if (timerRunning_ && stored.Interval != properties_.Interval) {
+        ReportIfStalled(stored.Interval);
+    }
     // Timer1_Timer and Wait test timerRunning_, not properties_.Enabled, which is why this
     // assignment alone starts no steps.
     properties_ = stored;
